Guest format strings may combine flags and precisions with conversions for which C leaves them undefined: `%05s`, `%05c`, `%#d`, `%#s`, `%.3c`. Today these reach the host's `snprintf` as the guest wrote them, so the text a game gets depends on the C library the program is built against. The result must be defined on every host. Strings and characters are padded with spaces even when the `0` flag is given, `#` has an effect only on octal and hexadecimal output, and a precision on `%c` is ignored. A `*` width of 0 means no width. Defined combinations keep their output.

`formatIopPrintf` rebuilds each guest conversion as a host format and hands it to `snprintf`. It appends flags, width and precision to the `conversion` string as it parses them, and the letter comes last. Nothing looks back at what was collected once the letter is known. The rebuilt text therefore has the right argument type, but it can still be a format that C does not define.

C gives meaning to `#` only for octal, hexadecimal and floating-point conversions, and to `0` only for numeric ones. A precision is defined for integers, floating point and `%s`, but not for `%c`. Other pairings are undefined behaviour, even if most libraries do something harmless. The one that probably shows is the `0` flag on `%s`: glibc pads with spaces, while the Windows C runtime most likely pads with zeros. The same guest call could then leave different bytes in a guest buffer, depending on the build.

Take `%05s` with the string "ab". The present lines build `%05s` and pass it on, so the five columns are filled with whatever the host library chooses. After the change the rebuilt text is `%5s`, and the result is three spaces followed by "ab" everywhere. For `%#.3c` with the value 65, the present text is `%#.3c`, which is undefined twice over. The new text is `%c`, and the result is "A".

The cause is the order of work: the decision depends on the letter, but the string is already assembled when the letter arrives. I could erase characters from `conversion` afterwards, but a `0` in it may be a flag or part of a width such as 10, so I would have to parse my own output again. It is simpler to keep flags, width and precision apart in a small struct and join them once the letter is known. One helper then holds all the rules, and both the integer branch and the string branch call it.

Another option is to format strings and characters by hand, with padding done on `std::string`. That would remove the dependency on `snprintf` for those two letters, but it duplicates what a valid `%5s` or `%-5c` already does correctly. The engine is built around rebuilding a host format, so I keep that approach and only make sure that the format is valid.

There is a trap in the `*` width. A guest may pass 0, and the present code then writes the digit 0 directly after the flags. For `%*s` that gives `%0s`, where C reads the digit as the `0` flag and not as a width. Filtering the flags alone would let the undefined case back in. I therefore store no width when the capped value is 0. For `%*d` this turns `%0d` into `%d`, which prints the same number, because a zero flag without a width pads nothing. The argument is still fetched before the test, so later conversions stay in step with their arguments.

Negative `*` widths need no special handling. `capField` keeps the sign, so with `%0*c`, a width of -3 and the value 65, the flag `0` is dropped and the text becomes `%-3c`, which gives "A" and two spaces. The `-`, `+` and space flags pass through for every letter, because C does not declare them undefined for strings or characters; a sign flag simply has nothing to act on there. Repeated flags also stay as they are, since C accepts them.

The letter mapping stays in the integer branch: `i` becomes `d` and `p` becomes `x` before the helper sees the letter. That matters for `#`, because `%#p` is rebuilt as `%#x` today and must continue to be. With the mapped letter the helper only has to compare against `o`, `x` and `X`. An integer such as `%#06x` with 255 keeps its full text and still gives "0x00ff". For `%#d` the `#` goes and the plain decimal number remains.

Precision parsing keeps its rules. A negative `*` precision still adds nothing, and a bare point is still stored as a point without digits, so `%.s` still prints an empty string. The helper leaves the precision out only for `c`. sysclib's sprintf and the stdio printf functions both go through `formatIopPrintf`, so they get the same treatment without any change of their own, and its signature does not move.

Tests should pin `%05s` and `%05c` to space padding, `%-05s` to trailing spaces, and `%#d` and `%.3c` to the plain value. A `%*s` with width 0 followed by another conversion should show both that the string comes out unpadded and that the next argument is the right one. `%#06x`, `%05d` and `%.2s` belong beside them as guards that defined combinations are not stripped. On a library that already pads strings with spaces, the padding cases probably pass before the change too, so their value lies in holding every host to the same text.

@@ -3,7 +3,8 @@
  * host format for snprintf. Arguments come from a callable that hides whether they lie in
  * registers, on the stack or in a list. They are pulled strictly in format order: a '*' width,
  * then a '*' precision, then the value. Length modifiers are dropped, so the rebuilt conversion
- * always matches the 32-bit value passed with it.
+ * always matches the 32-bit value passed with it. Flags and precisions that C leaves undefined for
+ * the conversion letter are dropped as well, so the output does not depend on the host's C library.
  */
 #include "runtime/iop/IopPrintf.h"
 
@@ -39,6 +40,32 @@
     // Without digits nothing is added, so "%.s" keeps its bare point, which C reads as precision
     // 0.
     if (any) conversion += std::to_string(value);
+}
+
+// The parts of one guest conversion. They stay apart until the letter is known, because the letter
+// decides which of them C defines.
+struct Conversion {
+    std::string flags;
+    std::string width;      // digits, after a '-' when a '*' width was negative; empty when there is none
+    std::string precision;  // the point and its digits; empty when there is none
+};
+
+// Joins the parts into the host format for a letter, without the combinations C leaves undefined:
+// '#' outside octal and hexadecimal, '0' on text, and a precision on a single character.
+std::string hostConversion(const Conversion& parsed, char letter) {
+    const bool hasAlternateForm = letter == 'o' || letter == 'x' || letter == 'X';
+    const bool isText = letter == 'c' || letter == 's';
+    std::string host = "%";
+    for (const char flag : parsed.flags) {
+        if (flag == '#' && !hasAlternateForm) continue;
+        // Text is padded with spaces; some host libraries would pad it with zeros here.
+        if (flag == '0' && isText) continue;
+        host += flag;
+    }
+    host += parsed.width;
+    if (letter != 'c') host += parsed.precision;
+    host += letter;
+    return host;
 }
 
 // A negative '*' width keeps its sign: -8 is written as "-8", which C reads as left-justified in 8
@@ -79,13 +106,16 @@
         // The start is kept so that an incomplete or unknown conversion can be copied out as the
         // guest wrote it.
         const size_t start = i++;
-        std::string conversion = "%";
-        while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) conversion += format[i++];
+        Conversion parsed;
+        while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) parsed.flags += format[i++];
         if (i < format.size() && format[i] == '*') {
             ++i;
-            conversion += std::to_string(capField(static_cast<int32_t>(next())));
+            // A width of 0 is no width; written out, its digit would be read as the '0' flag.
+            if (const int32_t width = capField(static_cast<int32_t>(next())); width != 0) {
+                parsed.width = std::to_string(width);
+            }
         } else {
-            appendDigits(format, i, conversion);
+            appendDigits(format, i, parsed.width);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -93,12 +123,12 @@
                 ++i;
                 // A negative precision counts as none, as in C; written out it would be no valid format.
                 if (const auto precision = static_cast<int32_t>(next()); precision >= 0) {
-                    conversion += '.';
-                    conversion += std::to_string(capField(precision));
+                    parsed.precision += '.';
+                    parsed.precision += std::to_string(capField(precision));
                 }
             } else {
-                conversion += '.';
-                appendDigits(format, i, conversion);
+                parsed.precision += '.';
+                appendDigits(format, i, parsed.precision);
             }
         }
         while (i < format.size() && kLengthModifiers.find(format[i]) != std::string_view::npos) ++i;
@@ -113,7 +143,8 @@
         } else if (kIntegerLetters.find(letter) != std::string_view::npos) {
             const bool isSigned = letter == 'd' || letter == 'i' || letter == 'c';
             // 'p' prints as plain hexadecimal, without a 0x prefix.
-            conversion += letter == 'i' ? 'd' : letter == 'p' ? 'x' : letter;
+            const char hostLetter = letter == 'i' ? 'd' : letter == 'p' ? 'x' : letter;
+            const std::string conversion = hostConversion(parsed, hostLetter);
             const uint32_t value = next();
             char buffer[kIntegerBuffer];
             const int length =
@@ -124,7 +155,7 @@
             // with value 0.
             if (length > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
         } else if (letter == 's') {
-            conversion += 's';
+            const std::string conversion = hostConversion(parsed, letter);
             const uint32_t address = next();
             const std::string text = address == 0 ? std::string("(null)") : bus.readGuestString(address, kStringLimit);
             // The first call only measures; a padded string can be far longer than its text, up to
